The positions in the HUD slot table are all screen coordinates, even for elements that sit inside a panel. Moving ObjectivePanel, MissionClock or InfraredBtn therefore means recalculating the entries of their children by hand, and a forgotten child is silently left behind. We want the panel's text and button, the clock's digits and the thermal button's bar to follow when their parent's entry moves. The time-up overlay should stay put when the clock moves. With today's values, every element must land exactly where it does now. A table entry with an unresolvable position, or one that ends up off the 1280 x 720 screen, should stop the build.

The table gives each element a path and a rect, and `apply` hands `slot.rect` unchanged to `place` for every component of the object. The position in the table is therefore the position on screen, whatever the path says about nesting. The comment above `kSlots` admits the cost: moving a panel means moving its children's entries too. Nothing enforces this, so a forgotten child still compiles and simply appears in the wrong place.

A concrete case shows the problem. ObjectivePanel is at {240, 190} and its OkButton at {540, 215}, so the button starts 300 to the right of and 25 above the panel's corner. If I lower the panel to {240, 150} and touch nothing else, the button stays at {540, 215}, now 65 above the panel's bottom edge, and ObjectiveText stays at {280, 300}. The caption behaves differently, because it copies its rect from the panel's image and so moves with the panel. One move leaves the contents of one box disagreeing.

The cause is that the table stores a derived number. The value that a designer chooses is the offset of the button within the panel, and the screen position is the sum of that offset and the panel's position. I want the table to hold the offset and the code to do the sum. `UiRect` is documented as screen space in pixels from the lower left, so the components must still receive screen rects, and only the table's notation changes.

I make this a choice per entry, a `bool` called `inParent` that defaults to false. The tempting alternative is to treat every path with a slash as relative, but the table itself argues against it. MissionClock/Timeup is a child of the clock by path, yet its rect is a 600 wide banner at {340, 380}, far below the clock at {560, 648}. Written as an offset it would be {-220, -268}, and it would drift across the screen whenever somebody nudged the clock. It keeps its screen position, with a comment explaining why.

The other alternative is to resolve the offset at run time from the parent object's `Image` or `Text`. That depends on which component the parent happens to carry and on the parent being placed first. Resolving it from the table depends on neither, and it has a second advantage: the table can be `constexpr`, so the compiler can check the result. If the child's object is found by its path, its parent object exists on the same path, so the parent's slot describes an object that is really there.

The lookup is `parentSlot`. It cuts the path at its last slash and searches `kSlots` for an entry with exactly the remaining text. A path without a slash has no parent slot, and neither does a path whose parent has no entry. `screenRect` then adds the parent's resolved position to the child's, calling itself for the parent, so a deeper nesting would also work. The recursion ends because each parent path is shorter than its child's. The search is linear, which is fine for a table of thirteen entries.

Four entries change their numbers. ObjectiveText becomes {40, 110}, which is {280, 300} minus {240, 190}. OkButton becomes {300, 25}. The digits in MissionClock/timerText share the clock's corner, so their offset is {0, 0}. The bar in InfraredBtn/infraimg sits below its button, at {36, 282} against {36, 300}, so its offset is {0, -18}. A negative offset is legitimate, which is why I do not require children to lie inside their parent.

Adding the offsets back gives the old positions: {240, 190} plus {300, 25} is {540, 215}, and {36, 300} plus {0, -18} is {36, 282}. All the values are small whole numbers, which `float` represents exactly, so the sums equal the old literals exactly and not just approximately. The gameplay scene calls `layoutHud` with its canvas, and that call gets the same rects as before.

With the panel lowered to {240, 150}, the new table gives OkButton {540, 175} and ObjectiveText {280, 260} without any change to their entries. The button is again 25 above the panel's bottom edge. Sizes are another matter. A child keeps its own size and its distance from the parent's lower left, so a panel that is made smaller still needs its contents reviewed. The table's comment says so, because a reader could otherwise expect scaling.

The notation brings a new way to be wrong: an entry marked `inParent` whose parent has no slot. CheckpointHighlight/lastcheckpointtext would be such a case if somebody set the flag, because the table probably has no entry for CheckpointHighlight itself. Falling back to the screen would hide the mistake, so a `static_assert` rejects it. After that check `screenRect` can dereference the result of `parentSlot` without a null test, since the same constant table is used at run time.

The second check exists because a move now reaches entries that the author is not looking at. If InfraredBtn went down to y 10, its own rect would still fit, but the bar would land at y -8, below the screen. A `static_assert` therefore resolves each slot and compares its corners with 1280 x 720. The bounds are inclusive, so Fade, which covers the screen from {0, 0} at exactly that size, passes. This does forbid a slot that is parked off screen on purpose, and the table has no such entry today.

In `apply` the only difference is that the rect is resolved once, before the loop over the components, and then passed to `place`. Text and Image components on the same object therefore still share one rect. The font size, colour and alignment code does not use the position. Making `kSlots` `constexpr` should need nothing from other files, as `Color`, `Vec2` and `UiRect` are plain literal types and an `std::optional` of a colour can be a constant too.

A test should build a canvas with these paths, run `layoutHud`, and pin the screen rects of the four converted elements: {280, 300}, {540, 215}, {560, 648} and {36, 282}, with their sizes. It should also pin Timeup at {340, 380}, since that is the child that deliberately ignores its parent. Following a moved panel cannot be tested from outside because the table is constant, but the same sum produces the pinned values. The two compile-time checks run with every build and need no test.

@@ -1,12 +1,14 @@
 /*
  * Applies two constant tables to a tree of interface objects. The first pass finds each slot's
- * object by path and sets its rects, backing and text style; the second hangs caption labels on
+ * object by path and sets its rects, backing and text style; a slot inside a panel can be placed
+ * from the panel's slot, so that one entry moves them all. The second pass hangs caption labels on
  * panels. The order matters, because a caption copies its rect from the panel's image, which the
  * first pass places and, where there was none, adds.
  */
 #include "content/hud_layout.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "platform/ui.h"
@@ -25,6 +27,7 @@
 struct Slot {
     const char* path = "";
     UiRect rect{};
+    bool inParent = false;  // rect.position counts from the parent's slot, not from the screen
     int fontSize = 0;  // 0: not a text
     Color color = kInk;
     Text::Align align = Text::Align::Center;
@@ -32,22 +35,26 @@
     const char* sprite = nullptr;
 };
 
-// Rects are in screen coordinates, not relative to the parent: OkButton at {540, 215} lies inside
-// ObjectivePanel, which spans x 240 to 1040 and y 190 to 530. Moving a panel therefore means
-// moving its children's entries too.
-const Slot kSlots[] = {
+// A position counts from the lower left of the screen or, with inParent, from the lower left of
+// the slot one path level up: OkButton at {300, 25} in ObjectivePanel at {240, 190} lands at
+// {540, 215}. Moving a panel's entry therefore moves its inParent children too. Sizes are not
+// scaled: a panel that changes its size needs its children's entries looked at.
+constexpr Slot kSlots[] = {
     {.path = "ObjectivePanel", .rect = {{240, 190}, {800, 340}}, .backing = kPanel},
-    {.path = "ObjectivePanel/ObjectiveText", .rect = {{280, 300}, {720, 190}}, .fontSize = 30, .align = Text::Align::Left},
-    {.path = "ObjectivePanel/OkButton", .rect = {{540, 215}, {200, 64}}, .backing = kAccent},
+    {.path = "ObjectivePanel/ObjectiveText", .rect = {{40, 110}, {720, 190}}, .inParent = true, .fontSize = 30,
+     .align = Text::Align::Left},
+    {.path = "ObjectivePanel/OkButton", .rect = {{300, 25}, {200, 64}}, .inParent = true, .backing = kAccent},
     {.path = "MissionClock", .rect = {{560, 648}, {160, 52}}, .backing = kBacking},
-    {.path = "MissionClock/timerText", .rect = {{560, 648}, {160, 52}}, .fontSize = 38},
+    {.path = "MissionClock/timerText", .rect = {{0, 0}, {160, 52}}, .inParent = true, .fontSize = 38},
+    // A banner across the screen that is only a child of the clock by path: it stays where it is
+    // when the clock moves.
     {.path = "MissionClock/Timeup", .rect = {{340, 380}, {600, 90}}, .backing = kPanel},
     {.path = "HuntedAnimal", .rect = {{24, 560}, {170, 46}}, .fontSize = 34, .align = Text::Align::Left},
     {.path = "Cash", .rect = {{960, 652}, {190, 46}}, .fontSize = 30, .color = kGold, .align = Text::Align::Right},
     {.path = "killedEnemies", .rect = {{24, 506}, {170, 40}}, .fontSize = 24},
     {.path = "CheckpointHighlight/lastcheckpointtext", .rect = {{290, 430}, {700, 70}}, .fontSize = 40, .color = kGold},
     {.path = "InfraredBtn", .rect = {{36, 300}, {130, 130}}, .backing = Color::white(), .sprite = "IconThermal"},
-    {.path = "InfraredBtn/infraimg", .rect = {{36, 282}, {130, 12}}, .backing = kAccent},
+    {.path = "InfraredBtn/infraimg", .rect = {{0, -18}, {130, 12}}, .inParent = true, .backing = kAccent},
     {.path = "Fade", .rect = {{0, 0}, {1280, 720}}},
 };
 
@@ -67,6 +74,48 @@
     {"MissionClock/Timeup", "TIME UP", 52, Color::fromBytes(255, 80, 60)},
 };
 
+// The reference screen that every slot has to fit on.
+constexpr Vec2 kScreen{1280, 720};
+
+// The entry one path level above `slot`; nullptr when the table has none.
+constexpr const Slot* parentSlot(const Slot& slot) {
+    const std::string_view path = slot.path;
+    const auto cut = path.rfind('/');
+    if (cut == std::string_view::npos) return nullptr;
+    const std::string_view parentPath = path.substr(0, cut);
+    for (const Slot& s : kSlots)
+        if (parentPath == s.path) return &s;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const Slot& slot : kSlots)
+            if (slot.inParent && !parentSlot(slot)) return false;
+        return true;
+    }(),
+    "a slot placed in its parent needs an entry for that parent");
+
+// The slot's rect in screen coordinates, as the components want it. The check above makes sure
+// that an inParent slot has a parent entry.
+constexpr UiRect screenRect(const Slot& slot) {
+    UiRect r = slot.rect;
+    if (slot.inParent) r.position = r.position + screenRect(*parentSlot(slot)).position;
+    return r;
+}
+
+// Moving a panel moves entries further down the table, which may leave the screen unnoticed.
+static_assert(
+    [] {
+        for (const Slot& slot : kSlots) {
+            const UiRect r = screenRect(slot);
+            const Vec2 end = r.position + r.size;
+            if (r.position.x < 0 || r.position.y < 0 || end.x > kScreen.x || end.y > kScreen.y) return false;
+        }
+        return true;
+    }(),
+    "a slot reaches past the edge of the reference screen");
+
 void place(Component& c, const UiRect& r) {
     if (auto* t = dynamic_cast<Text*>(&c)) t->rect = r;
     if (auto* i = dynamic_cast<Image*>(&c)) i->rect = r;
@@ -83,7 +132,8 @@
         back->color = *slot.backing;
         if (slot.sprite) back->sprite = slot.sprite;
     }
-    for (const auto& c : object.components()) place(*c, slot.rect);
+    const UiRect rect = screenRect(slot);
+    for (const auto& c : object.components()) place(*c, rect);
     if (Text* text = object.getComponent<Text>(); text && slot.fontSize > 0) {
         text->fontSize = slot.fontSize;
         text->color = slot.color;
